Some of the input file tests hide what went wrong when the program misbehaves. If a refused run writes no manifest, or one that is not valid JSON, the test breaks off with an exception instead of failing that case and going on to the next. The test that feeds the steps through a named pipe ignores how its writer ended, so a run that never reads the pipe can pass. The refusals of a piped sticker image and of an encrypted input do not notice files left in the job folder. Each of these faults should fail its test clearly.

The tests here run the program and judge it by its exit status, its standard error and what it leaves on disk. They work while the program behaves. The weakness lies in the runs they exist to catch: some faults end the test body by an exception, and others go unseen. I want each such fault to become an ordinary failed expectation.

The manifest check is the clearest case. After a refused run it calls nlohmann::json::parse on the text of m.json with the default settings, which throw on a parse error. If the program writes no manifest, read_file either fails by itself or probably returns an empty string, and parsing an empty string throws. Before that, after.erase("m.json") succeeds whether or not the name is in the set, so the comparison with before says nothing about the missing file. The exception leaves the loop, and the remaining cases never run.

There is a second trap in the same place. manifest is const, and the const operator[] of this library requires the key to exist. For a manifest of {} the expression manifest["errors"] is therefore a failed assertion or undefined behaviour, not a count of 0. The readable message streamed after the expectation is never reached in the situation it is meant for.

I move this into a small void function that uses ASSERT_TRUE for the file's existence, for a JSON object and for the errors key, and only then counts the errors. A fatal gtest assertion returns from the function it stands in, so the loop in the test carries on with the next case. Asserting directly in the loop would stop the whole test, which is little better than the exception. Parsing with exceptions turned off gives a discarded value for bad text, and is_object() is false for that. With an m.json of {} the present lines hit the bad lookup, while the new ones fail on contains("errors") and print {}. With a manifest that lists one error, both accept it.

The pipe test has a different hole. Its child works out an exit status of 0 or 1 from fopen and fclose, but the parent sends SIGKILL in every case and passes nullptr to waitpid, so that status is lost. Suppose the program ignores steps.pipe, exits with 0 and still writes its output. The child is then blocked in fopen, the parent kills it, run.status is 0 and the test passes, although no step came through the pipe.

Just reading the status after the unconditional kill would not do. The program can see the end of the pipe as soon as fclose closes it, and the child still has to reach _Exit, so a kill at that moment could turn a good run into a reported failure. I therefore kill the writer only when run.status is not 0. After a good run the writer has been read from and finishes by itself, so waiting for it is safe and its status means something.

That leaves the good run that never opened the pipe, where a plain waitpid would block for ever. An alarm set in the child, with kGuardSeconds as its limit, closes that gap: the default action of SIGALRM ends the process even while it is blocked in fopen. The wait status is then a signal, WIFEXITED is false and the test fails. The same alarm ends the writer if impose_guarded throws before the parent gets to waitpid. Polling with WNOHANG in the parent would bound the wait too, but it needs a loop and a sleep, and it does not help when the parent leaves early.

When the run itself fails, the killed writer adds a second failed expectation beside the one on run.status. I accept that, because the first one prints run.err and the second prints the wait status, so the cause stays easy to tell. I start writer_status at -1, which does not count as a normal exit, so a failing waitpid cannot pass as success either.

The last gap is in the sticker pipe test and the encrypted input test. Both check that the temporary folder is empty, but neither compares the job folder with its state before the run, so a half-written output next to book.pdf or locked.pdf would go unnoticed. The encrypted test looks only for the converter's marker file. I put the comparison and the temporary folder check into one function and use it for these two. The loops that already make both checks call it as well, so that the refusals are held to the same rule. For the case with a manifest, the expected set is before plus m.json, which also makes a missing manifest show up in the comparison.

What has to hold afterwards is that a correct program still passes. A refusal is expected to leave the folder alone, as the loop over c.err_start already demands, including for a sticker image that cannot be read. The exact texts compared with run.err, the status of 1 and the check on the converter's marker remain in place. The behaviour worth trying by hand is a stub that exits with 0 without opening the pipe, and one that refuses without writing m.json: the first should fail once the alarm goes off, and the second should fail in each case rather than stop at the first.

@@ -40,6 +40,24 @@
 
 std::string pipe_message(const std::string& path) {
   return path + " is a named pipe, not a regular file";
+}
+
+// The run left exactly the files `expected` in the job's folder, and
+// nothing in the program's temporary folder.
+void expect_left(const Job& job, const std::set<std::string>& expected) {
+  EXPECT_EQ(job.files(), expected);
+  EXPECT_TRUE(job.tmp_is_empty());
+}
+
+// The manifest at `path` lists one error. One that is missing or is no
+// manifest fails the check; it does not end the test that makes it.
+void expect_one_error(const fs::path& path) {
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  const std::string text = testing::read_file(path);
+  const auto manifest = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(manifest.is_object()) << text;
+  ASSERT_TRUE(manifest.contains("errors")) << text;
+  EXPECT_EQ(manifest["errors"].size(), 1U) << text;
 }
 
 TEST(InputFiles, WhatIsNotARegularFileIsRefusedBeforeReading) {
@@ -86,12 +104,10 @@
     auto run = impose_guarded(job, {"-j", "steps.json", c.input, "-m", "m.json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
-    auto after = job.files();
-    after.erase("m.json");
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(job.tmp_is_empty());
-    const auto manifest = nlohmann::json::parse(testing::read_file(job.dir.path() / "m.json"));
-    EXPECT_EQ(manifest["errors"].size(), 1U) << manifest.dump();
+    auto expected = before;
+    expected.insert("m.json");
+    expect_left(job, expected);
+    expect_one_error(job.dir.path() / "m.json");
   }
 }
 
@@ -115,15 +131,22 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // Bounds the wait for a reader, whatever becomes of the test.
+    ::alarm(kGuardSeconds);
     FILE* out = std::fopen(pipe.c_str(), "w");
     if (out != nullptr) std::fputs("[]", out);
     std::_Exit(out != nullptr && std::fclose(out) == 0 ? 0 : 1);
   }
   auto run = impose_guarded(job, {"-j", "steps.pipe", "book.pdf"});
-  // A writer the program never read from would wait for ever.
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  // A run that failed may never have opened the pipe: its writer would
+  // still wait. After a good run the writer has handed the steps over and
+  // ends by itself; if the pipe was never read, its alarm ends it.
+  if (run.status != 0) ::kill(writer, SIGKILL);
+  int writer_status = -1;
+  EXPECT_EQ(::waitpid(writer, &writer_status, 0), writer);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0)
+      << "the writer of the steps ended with wait status " << writer_status;
   EXPECT_TRUE(fs::exists(job.dir.path() / "book-tavelkin.pdf"));
 }
 
@@ -135,12 +158,13 @@
                 "[{\"kind\": \"Nest\", \"paperWidth\": 50, \"paperHeight\": 50, \"leftMargin\": 0, "
                 "\"topMargin\": 0, \"rightMargin\": 0, \"bottomMargin\": 0, \"padding\": 0, "
                 "\"pixelsPerPoint\": 1.0, \"pagePng\": [\"sticker.png\"]}]");
+  const auto before = job.files();
   auto run = impose_guarded(job, {"-j", "nest.json", "book.pdf"});
   EXPECT_EQ(run.status, 1);
   const std::string path = (fs::canonical(job.dir.path()) / "sticker.png").string();
   EXPECT_EQ(run.err, "Error: step 1 (Nest): Opening " + path + "\n\nCaused by:\n    " +
                          pipe_message(path) + "\n");
-  EXPECT_TRUE(job.tmp_is_empty());
+  expect_left(job, before);
 }
 
 // Files of the system that are regular to stat but hold no stored bytes:
@@ -186,8 +210,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind(c.err_start, 0), 0U) << run.err;
     EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
-    EXPECT_EQ(job.files(), before);
-    EXPECT_TRUE(job.tmp_is_empty());
+    expect_left(job, before);
   }
 }
 
@@ -203,12 +226,13 @@
                 "[{\"kind\": \"Nest\", \"paperWidth\": 50, \"paperHeight\": 50, \"leftMargin\": 0, "
                 "\"topMargin\": 0, \"rightMargin\": 0, \"bottomMargin\": 0, \"padding\": 0, "
                 "\"pixelsPerPoint\": 0}]");
+  const auto before = job.files();
   auto run = impose_guarded(job, {"-j", "nest.json", "locked.pdf"},
                             {"TAVELKIN_TO_PNG=" + converter.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, testing::encrypted_refusal("step 1 (Nest): locked.pdf: encrypted"));
   EXPECT_FALSE(fs::exists(ran));
-  EXPECT_TRUE(job.tmp_is_empty());
+  expect_left(job, before);
 }
 
 }  // namespace
